The tests of the More button are harder to read than what they check. Two of them spell out the same steps to put the button in a header row and show it. The red check buries its pixel sampling and colour comparison in a nested lambda, where a comment has to explain operator precedence. The help text is typed three times in one test. Please remove this repetition and make the red check readable, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, with the same sizes, thresholds and texts.

I start from the two tests that need a button in a header row. `keepsItsSizeInAWideHeader` and `shot` both create a `QHBoxLayout` on a local `QWidget`, construct a `MoreMenu` with the help text "More", add it to the row, resize the header and show it. What differs is the size, 900 by 60 against 200 by 44, and the fact that `shot` fills the background and adds a stretch first. Those differences are the interesting part, and at present they sit among steps that are the same in both.

The red check in `destructiveEntryIsRed` has a different problem. The `reddish` lambda looks up the action's rectangle, walks it with two loops, converts logical coordinates to device coordinates, measures a colour difference and compares it with 60, all in one body. The last step is written as `count +=` followed by a sum of three `std::abs` calls and `< 60`, so a boolean is added to an integer. The comment about the comparison binding tighter than `+=` exists only because the statement is hard to read.

`helpIsTooltipAndLabel` is a small case of the same kind. The literal "More actions for this scene" goes into the constructor and then appears again in both comparisons. The test is about one text reaching two places, and a single local `help` says that directly. It also means that a later change of the wording cannot leave one of the three copies behind.

For the header I want one function, `showMoreMenu`, that takes the row and a size, appends the button, resizes and shows the widget that the row lays out, and returns the button. It finds that widget with `row->parentWidget()`. Both callers construct the layout with `&header`, so the result is the local header in each case. The button is still created with the header as its parent, so its lifetime is what it is now: it goes when the stack widget goes.

I considered giving that function a flag for the leading stretch, and I decided against it. The absence of a stretch is the whole point of the wide header test, as its comment says, and a `true` or `false` argument would hide that. If the caller passes the layout, the wide test can hand over a bare `new QHBoxLayout(&header)`, while `shot` keeps its visible `row->addStretch()` before the call. The order in the row therefore stays stretch first and button second.

For the colours I split the lambda into two functions. `channelDistance` adds up the absolute differences of red, green and blue, and `countNear` counts the sampled pixels of an image whose distance to a colour is below a named `tolerance` of 60. With an ordinary `if` and `++count`, the precedence comment has nothing left to explain. The comment about 59 and 60 still matters, so it moves next to the constant.

The boundary must not shift, so I check it with values. Take a target colour of (220, 50, 47) and a pixel of (200, 70, 66). The differences are 20, 20 and 19, which sum to 59, and the present expression adds 1. `channelDistance` returns 59, which is below `tolerance`, so `countNear` also counts the pixel. For a pixel of (200, 70, 67) the sum is 60, the present expression adds 0, and the strict comparison in `countNear` leaves that pixel out as well.

The sampling has to stay the same too. The loops run over `box.top()` to `box.bottom()` and `box.left()` to `box.right()`, both ends included, and I keep those bounds. At a device pixel ratio of 2, logical (10, 5) reads image pixel (20, 10) both before and after. At 1.5 the products are 15 and 7.5, and the conversion to `int` gives pixel (15, 7) in both versions. Reading the ratio once into a `const qreal` changes nothing, because the image is not modified while it is sampled.

With those two functions, the test can call `countNear` directly with `menu.actionGeometry(remove)` or `menu.actionGeometry(duplicate)`. I do not keep a short `reddish` wrapper, since there are only two calls and each fits on one line. Passing the rectangle instead of the action also means that the counting function knows nothing about menus. The two expectations remain as they are: more than 10 close pixels for the destructive entry and exactly 0 for the ordinary one.

The functions belong in an unnamed namespace above the test class and not in the class itself. None of them needs state from a `TestMoreMenu` object, and functions declared under `private slots` are what Qt Test looks through for tests, so the class is better left as the list of test cases. The position after the `using` declarations also matters, because `showMoreMenu` uses both the `_s` literal and the unqualified `MoreMenu`.

Now that `QColor` and `QImage` appear in function signatures, I include their headers by name, and I add `<cstdlib>` for the integer `std::abs`. The present code probably gets all three through other headers. Naming them costs little and keeps the new functions from depending on what some other header happens to pull in.

I do not think a separate test of the counting is needed, because the two red expectations already guard it from both sides. If `countNear` accepted too much, the ordinary entry would probably no longer give 0, and if it accepted nothing, the destructive entry could not exceed 10. The size comparisons in the wide header test would not catch a `showMoreMenu` that slipped a stretch into the row or ignored the size, since the button keeps its size hint in those cases too, so that is left to review of the function. What has to be confirmed after the change is simply that the existing tests still pass with their limits untouched, and that the header picture saved by `shot` looks as it did.

@@ -5,8 +5,12 @@
  * red check needs the program's style installed before the menu is drawn, since it judges the
  * grabbed pixels.
  */
+#include <cstdlib>
+
 #include <QAccessible>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 
@@ -21,6 +25,47 @@
 
 using namespace Qt::StringLiterals;
 using vantrelisk::MoreMenu;
+
+namespace
+{
+
+// Adds a button to the end of `row` and shows the widget that the row lays out at `size`. What stands before the
+// button is up to the test.
+MoreMenu *showMoreMenu(QHBoxLayout *row, const QSize &size)
+{
+    QWidget *header = row->parentWidget();
+    auto *more = new MoreMenu(u"More"_s, header);
+    row->addWidget(more);
+    header->resize(size);
+    header->show();
+    return more;
+}
+
+// How far apart two colours are: the differences of their red, green and blue channels, added up.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How many of the pixels sampled in `box` of a grabbed image are close to `color`.
+int countNear(const QImage &image, const QRect &box, const QColor &color)
+{
+    // Channel differences of 20, 20 and 19 sum to 59 and count; 20 each make 60 and do not.
+    constexpr int tolerance = 60;
+    // The box is in logical pixels while the image is in device pixels. At a ratio of 2, logical (10, 5) reads
+    // image pixel (20, 10), so one device pixel in four is sampled.
+    const qreal ratio = image.devicePixelRatio();
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (channelDistance(image.pixelColor(x * ratio, y * ratio), color) < tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+}
 
 class TestMoreMenu : public QObject
 {
@@ -42,11 +87,7 @@
     // The row holds nothing but the button and has no stretch, so the 900 pixels are all on offer:
     // the button's own size policy has to turn them down.
     QWidget header;
-    auto *row = new QHBoxLayout(&header);
-    auto *more = new MoreMenu(u"More"_s, &header);
-    row->addWidget(more);
-    header.resize(900, 60);
-    header.show();
+    MoreMenu *more = showMoreMenu(new QHBoxLayout(&header), QSize(900, 60));
     QCOMPARE(more->size(), more->sizeHint());
     QVERIFY(more->width() < 40);
     QVERIFY(more->width() >= 18 && more->height() >= 18);
@@ -56,9 +97,10 @@
 
 void TestMoreMenu::helpIsTooltipAndLabel()
 {
-    MoreMenu more(u"More actions for this scene"_s);
-    QCOMPARE(more.toolTip(), u"More actions for this scene"_s);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&more)->text(QAccessible::Name), u"More actions for this scene"_s);
+    const QString help = u"More actions for this scene"_s;
+    MoreMenu more(help);
+    QCOMPARE(more.toolTip(), help);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&more)->text(QAccessible::Name), help);
 }
 
 void TestMoreMenu::destructiveEntryIsRed()
@@ -74,26 +116,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     const QImage drawn = menu.grab().toImage();
     const QColor red = vantrelisk::Theme::color(vantrelisk::Theme::red, menu.palette());
-    const auto reddish = [&](QAction *action) {
-        const QRect box = menu.actionGeometry(action);
-        int count = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                // The action's geometry is in logical pixels while the grabbed image is in device
-                // pixels. At a ratio of 2, logical (10, 5) reads image pixel (20, 10), so one
-                // device pixel in four is sampled.
-                const QColor pixel = drawn.pixelColor(x * drawn.devicePixelRatio(), y * drawn.devicePixelRatio());
-                // The comparison binds tighter than +=, so each pixel adds 1 or 0. Channel
-                // differences of 20, 20 and 19 sum to 59 and count; 20 each make 60 and do not.
-                count += std::abs(pixel.red() - red.red()) + std::abs(pixel.green() - red.green())
-                        + std::abs(pixel.blue() - red.blue())
-                    < 60;
-            }
-        }
-        return count;
-    };
-    QVERIFY(reddish(remove) > 10);
-    QCOMPARE(reddish(duplicate), 0);
+    QVERIFY(countNear(drawn, menu.actionGeometry(remove), red) > 10);
+    QCOMPARE(countNear(drawn, menu.actionGeometry(duplicate), red), 0);
     menu.close();
 }
 
@@ -121,9 +145,7 @@
     header.setAutoFillBackground(true);
     auto *row = new QHBoxLayout(&header);
     row->addStretch();
-    row->addWidget(new MoreMenu(u"More"_s, &header));
-    header.resize(200, 44);
-    header.show();
+    showMoreMenu(row, QSize(200, 44));
     saveShot(header, u"more-menu"_s);
 }
 
